Removing lines picks the row to select from the first given row, even if that row does not exist. The selection is then lost after a real removal, or lands on the last line though nothing was removed. Rows that do not exist should not affect it.

removeLines() handles rows that do not exist correctly as far as the lines are concerned. The inner while loop moves past a negative row, and a row beyond the end is never equal to any `row` of the loop. The selection is computed separately, from `rows.value(0, -1)`, which is the first row given and not the first row dropped. The two differ as soon as the list starts with a row that has no line, although the rule for `Rows` is that such rows count for nothing.

Take the lines a,b,c,d. With rows {-1,2} the present code drops c and leaves a,b,d, but returns min(-1, 2) = -1, so no row is to be selected although d now stands in the place of c. With rows {7} nothing is dropped and `isDone` is false, yet the result is min(7, 3) = 3, which names d for no reason. With my change the first call returns min(2, 2) = 2, which is d, and the second returns min(-1, 3) = -1, the same as for no rows at all.

I could search `rows` beforehand for the first value from 0 up to `before`, but that would state a second time what counts as an existing row. The loop already decides this when it does not append a line, so I record the row there, in `first`, and only the first time. It starts at -1, which remains the answer when no line is dropped. The upper bound `int(lines.size()) - 1` stays, because it moves the selection to the last line when the end of the list is removed and gives -1 when every line is gone. The comment on the returned row has to follow, since -1 now also covers rows without a line.

Ordinary calls keep their result: {1,3} still gives row 1, which is c, because the first row given is also the first one dropped. A test should pin down {-1,2} and {7} on four lines, checking the remaining lines, `isDone` and `row`, next to {1,3}, no rows and the removal of every line. The result for {7} is the one to watch, as a caller that reads `row` without looking at `isDone` gets -1 where it gets 3 today.

@@ -67,22 +67,27 @@
 
 // Walks the lines and the rows in a single pass each, so rows must be ascending. Example: lines
 // a,b,c,d and rows {1,3}: a is kept, b is dropped, `next` moves past 1 and c is kept, d is
-// dropped, leaving a,c.
+// dropped, leaving a,c. Rows that do not exist drop nothing and have no say in the row to select.
 EditResult removeLines(QStringList& lines, const Rows& rows) {
     const qsizetype before = lines.size();
     QStringList left;
     left.reserve(before);
+    // The first row that is really dropped, -1 while there is none. The first one given may be a
+    // row that does not exist.
+    int first = -1;
     for (qsizetype row = 0, next = 0; row < before; ++row) {
         while (next < rows.size() && rows[next] < row)
             ++next;
         if (next == rows.size() || rows[next] != row)
             left.append(lines[row]);
+        else if (first < 0)
+            first = int(row);
     }
     lines = left;
-    // With rows {1,3} on four lines the row is min(1, 1) = 1, which is c. No rows gives -1, and
-    // removing every line gives min(row, -1) = -1.
-    return {.isDone = lines.size() < before,
-            .row = std::min(rows.value(0, -1), int(lines.size()) - 1)};
+    // With rows {1,3} on four lines the row is min(1, 1) = 1, which is c; with {-1,2} it is
+    // min(2, 2) = 2, which is d. Dropping no line gives -1, and removing every line gives
+    // min(first, -1) = -1.
+    return {.isDone = lines.size() < before, .row = std::min(first, int(lines.size()) - 1)};
 }
 
 void renameItems(Project& project, Among among, const ItemNames& names, Variant TrackRecord::*field,
